The tests for reading a whole file cover only reads that succeed. read_whole_file also promises that, when the size query or a read fails, the caller gets that failure back and the buffer holds what was read before it. No test here checks this, so a reader that hid an error or left zero padding or stale bytes behind would pass. Please cover a refused size query and reads that fail at the start, at the end and partway through a growing file, for both the string and the vector overload. The existing success checks must also start the string from stale content.

The comment at the top of these tests says what they are about: the size is asked first, and then the reading goes on to the end. The tests therefore deal with files that change size in between. The contract of read_whole_file has a second half, though. It returns either done or the size query or read that failed, and in the failing case the buffer holds what was read before the failure. The loop here asserts got.ok() on each pass, so that second half is not exercised.

It cannot be exercised with the present wrapper either. ChangingFile passes seek_end straight on to real_ and returns its size, and read_at counts the call and then passes it on as well. A regular file in a temporary directory gives no practical way to make one chosen read fail. Closing the descriptor or removing permissions would depend on the platform or on the user who runs the tests, and neither could pick out the third read.

The failing case matters because of how such a reader works. It sizes a buffer up front, reads into it, and then grows the buffer in steps of 64 KiB. When a read fails, the buffer is probably larger than the data it holds and has to be cut back. If that cut is forgotten, the caller gets the real bytes followed by zeros, and a tool that salvages what was read would take the zeros for file content. A check on the result alone would miss this, so the test has to compare the bytes too.

I extend ChangingFile rather than write a second wrapper. File has many pure virtual operations, and another class would repeat all the forwarding for the sake of two conditions. Two public fields beside reads are enough: size_error holds the errno that seek_end fails with, and failing_read holds the number of the read_at call that fails with EIO. Both default to 0, which means no failure. The count is incremented before it is compared, so the first call is number 1 and can never equal the default.

In seek_end the failure comes before the real query and before the change, so a refused query leaves the file as it was written. In read_at the failing call returns without touching the buffer and with a value of 0. I choose that deliberately. IoResult::failure can also carry a count of bytes moved, but the contract does not say clearly whether such a partial transfer belongs to what was read before the failure, and a test should not settle that question by accident.

Take a file of 1000 bytes that does not change. With the present wrapper the reader asks for 1000 bytes and gets them, asks again and gets 0, and reports done with the value 1000. With failing_read set to 2, the second call returns EIO instead. The test then expects the status failed, the error EIO, exactly pattern(1000) in the buffer, and a count of 2 reads.

The more telling example is a file that has 5000 bytes when the size is asked and 155000 right after. The first read takes 5000 bytes and the second takes 65536. With failing_read at 3, the reader has 70536 bytes in hand when the error arrives, and the buffer must be equal to pattern(5000 + 65536). Since the pattern only holds letters, zero padding at the end would show at once, and so would a step that was lost. The same file with failing_read at 2 must leave just the 5000 bytes.

The remaining cases are the edges. A refused size query must leave an empty buffer and no read at all, which the count pins at 0. It uses EOVERFLOW rather than EIO, so the test can tell that the error handed back belongs to the size query. A first read that fails must also leave nothing, both for a file of 1000 bytes and for an empty one, where that read is the only one made.

An empty buffer proves little if it was empty before the call. In the present loop the vector starts with one stale byte, but the string starts empty, so a string overload that appended to old content would pass. I move the choice of overload into a small helper, read_as, which puts stale content into either buffer and hands the result over as a std::string. The existing test uses it as well, so its success checks on the string become stricter while the comparisons of value, content and read count stay.

The existing loop runs both overloads over one file object, and only the first pass meets the change. For failures that would not do, because the counter would carry over and the vector overload would be asked to read a file that has already settled. In the new test each overload therefore gets its own directory, its own file and its own ChangingFile. The setup is repeated twelve times for six cases, which is cheap at these sizes, and each overload meets the growth and the failure itself.

Checking file.reads against failing_read also pins that the reader stops at the failure. A reader that tried again after EIO would make one call too many, and because only the chosen call fails, it could even report success. The status check would catch that success, and the count would show why. I leave the value of a failed result unchecked, since the contract gives a meaning to the value only when the result is done.

One expectation rests on the contract more than on anything the present checks already establish: that a refused size query still replaces the old content. The contract says that the buffer then holds what was read before the failure, which is nothing, so I take an empty buffer to be required. The implementation probably clears the buffer before it asks for the size, and that is the first thing to check should this case fail. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Reading a file whole: the size asked first, then read on to the end, so a
-// file that grows or shrinks between the two is still read as it ends up.
+// file that grows or shrinks between the two is still read as it ends up, and
+// a step that fails leaves what was read before it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,9 @@
     IoResult seek(std::uint64_t offset) override { return real_->seek(offset); }
     IoResult seek_end() override
     {
+        // A refused query comes before the change, so the file stays as it was written.
+        if (size_error != 0)
+            return IoResult::failure(size_error);
         // The size is taken before the change, so the caller gets a figure that is already out of
         // date when it starts to read.
         IoResult size = real_->seek_end();
@@ -46,6 +51,8 @@
     {
         // Only read_at is counted; a reader that went through read() would leave the count at 0.
         ++reads;
+        if (reads == failing_read)
+            return IoResult::failure(EIO);
         return real_->read_at(offset, buffer, count);
     }
     IoResult write_at(std::uint64_t offset, const void* buffer, std::size_t count) override
@@ -64,6 +71,8 @@
     veldorin::FileFacts facts() const override { return real_->facts(); }
 
     int reads = 0;
+    int size_error = 0;    // the errno seek_end fails with; 0: it works
+    int failing_read = 0;  // the read_at call that fails with EIO, the first being 1; 0: none
 
 private:
     std::unique_ptr<File> real_;
@@ -79,6 +88,20 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + i % 23);
     return bytes;
+}
+
+// Reads through the string overload (kind 0) or the vector one (kind 1) and gives the bytes as a
+// string either way. Both buffers start with stale content, which is to be replaced, not added to.
+IoResult read_as(int kind, File& file, std::string& held)
+{
+    if (kind == 0) {
+        held = "stale";
+        return read_whole_file(file, held);
+    }
+    std::vector<unsigned char> bytes{'x'};
+    const IoResult got = read_whole_file(file, bytes);
+    held.assign(bytes.begin(), bytes.end());
+    return got;
 }
 
 TEST(WholeFile, ReadsWhatTheFileHoldsWhenTheReadingEnds)
@@ -111,21 +134,60 @@
         ChangingFile file(std::move(opened), [&] { fixture::write_file(path, pattern(c.after)); });
         // The first pass meets the change, the second reads a file that has already settled.
         for (int kind = 0; kind < 2; ++kind) {
-            std::string text;
-            std::vector<unsigned char> bytes{'x'};  // replaced, not added to
-            IoResult got = kind == 0 ? read_whole_file(file, text) : read_whole_file(file, bytes);
+            std::string held;
+            const IoResult got = read_as(kind, file, held);
             ASSERT_TRUE(got.ok()) << got.reason();
             EXPECT_EQ(got.value(), c.after);
+            EXPECT_EQ(held, pattern(c.after));
             if (kind == 0) {
-                EXPECT_EQ(text, pattern(c.after));
                 // Checked in the first pass only: the counter is not reset, and the second pass is
                 // told the true size and so needs other counts.
                 EXPECT_EQ(file.reads, c.reads);
-            } else {
-                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pattern(c.after));
             }
         }
     }
 }
 
+TEST(WholeFile, HandsBackTheStepThatFailedAndWhatWasReadBeforeIt)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;     // when the size is asked
+        std::size_t after;    // right after
+        int size_error;       // as in ChangingFile
+        int failing_read;     // likewise; also the reads made, as none follows the failure
+        std::size_t kept;     // the bytes read before the failure
+    };
+    const Case cases[] = {
+        {"the size query", 1000, 1000, EOVERFLOW, 0, 0},
+        {"the only read of an empty file", 0, 0, 0, 1, 0},
+        {"the first read", 1000, 1000, 0, 1, 0},
+        {"the read that would meet the end", 1000, 1000, 0, 2, 1000},
+        {"the first read past the size asked", 5000, 5000 + 150000, 0, 2, 5000},
+        {"a later read past the size asked", 5000, 5000 + 150000, 0, 3, 5000 + 65536},
+    };
+    veldorin::PosixFileSystem real;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each overload gets a file of its own, so that both meet the change and the failure.
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind == 0 ? "into a string" : "into a vector");
+            fixture::TempDir dir;
+            const std::string path = (dir / "F").string();
+            fixture::write_file(path, pattern(c.size));
+            std::unique_ptr<File> opened;
+            ASSERT_TRUE(real.open(path, veldorin::OpenMode::read, opened).ok());
+            ChangingFile file(std::move(opened), [&] { fixture::write_file(path, pattern(c.after)); });
+            file.size_error = c.size_error;
+            file.failing_read = c.failing_read;
+            std::string held;
+            const IoResult got = read_as(kind, file, held);
+            EXPECT_EQ(got.status(), veldorin::IoStatus::failed);
+            EXPECT_EQ(got.error(), c.size_error != 0 ? c.size_error : EIO);
+            EXPECT_EQ(held, pattern(c.kept));
+            EXPECT_EQ(file.reads, c.failing_read);
+        }
+    }
+}
+
 }  // namespace
